The UHC save benchmarks repeat themselves. The bare prepared insert into SOL_UHCS is written out twice, the timed save with its failure check is copied between benchmarks, and so is the microseconds-per-row formula. The "UHC n" row names are also built separately for the save and for the direct insert, although the ratio only means something when both store the same names. Please have each of these stated once, so that a later change cannot leave the two sides measuring different work. What is timed, the stored rows, the counter names and the failure message must stay as they are.

These benchmarks measure what the save driver costs per row, and one of them compares it with a bare prepared insert. The comparison holds only if both sides write equivalent rows and both timings cover equivalent work. At present that equivalence depends on several pieces of code that happen to agree, because nothing connects them.

The clearest case is the row name. `uhcs` fills the grid rows with `QStringLiteral("UHC %1").arg(f)`, and the direct insert builds the same text with its own copy of that expression. If someone lengthens the name in `uhcs` to make the rows more realistic, the direct insert goes on binding the short name. The `ratio` counter then compares two different loads without any warning. I want one function, `nombreUHC`, to give the name to both.

The second case is the insert itself. `BM_GuardarUHCsNuevasFrenteAInsercionDirecta` opens a transaction, prepares an insert into `SOL_UHCS`, loops `kFilas` times over `bindAll`, `run` and `reset`, and commits. `BM_GuardarUHCsCambiadas` does the same to prepare the stored rows that its saves will change. The two differ only in `D_UHC`, which is a bound parameter in the first and the literal `'x'` in the second.

I put that loop in `insertaUHCs`, which takes the connection and a callable that gives the name of row `f`. The comparison benchmark passes `nombreUHC`, and the benchmark of changed rows passes a lambda that returns `x`. A fixed text for both would be simpler, but it would change either the work being compared or the rows stored before the changed save, so the name has to remain a parameter.

For the comparison the bound values stay the same. Row `f = 0` binds 1, 1 and `UHC 0` today, and it binds the same three values through the helper. The last row, `f = 19999`, binds 20000, 20000 and `UHC 19999` in both forms. The `SOL_UHCS` statement that this side prepares also keeps its text, with 900 as a literal for `CI_SOLICITUD`.

For the changed rows, `f = 0` binds 1 and 1 today, and the statement supplies `'x'`. With the helper it binds 1, 1 and `x`, so the stored row is still 1, 900, 1, `x`. Binding a third value costs a little more, but this loop runs before the `for (auto _ : state)` loop and is not added to `guardado`. No measured figure includes it.

The third repetition is the clock handling. `segundos` takes a start time, so each caller has to read `steady_clock` first and pass the right variable afterwards. The comparison benchmark even reuses one `t0` for two measurements, and forgetting to reset it would charge the save's time to the direct insert as well. I prefer `segundos` to take the action, read the clock on both sides of it and return the elapsed seconds. No start time is then left for a caller to mishandle.

I have to keep the measured interval equal to the present one. Today the direct insert's time includes preparing the statement, building the names, the commit and the destruction of the statement and the transaction, because the inner block closes before `segundos(t0)` is called. In the new form `insertaUHCs` returns before the clock is read for the second time, so its locals are already destroyed by then. The declaration order is also kept: the transaction comes first and the statement second, so the statement is still destroyed before the transaction. The `DELETE FROM SOL_UHCS` calls stay outside both timed actions.

The save needs the same care. The check `if (!b.guardar->bGuardar(RejillaUHC)) state.SkipWithError("the save failed")` sits inside the timed interval in both timed benchmarks, and the benchmark with loaded parcels uses it without a stopwatch of its own. I move it to a method of `Banco`, `guardaUHCs`, which receives the benchmark state. The timed callers wrap it in `segundos`, and the third calls it directly, because the library's own timing is all it needs.

I considered having `guardaUHCs` return the seconds as well. That would add clock reads to the parcels benchmark, which has none in its loop, and it would mix two concerns that only two of the three callers share. Keeping the save and the stopwatch apart lets `segundos` time the direct insert too. A failed save also behaves as before: the run is marked with the same message, and the rest of the loop body still executes, since neither form leaves the loop at that point.

The `us_por_fila` formula is also written twice, and only the first copy has a comment explaining it. `ponMicrosPorFila` takes the state and the accumulated seconds and sets the counter, with the explanation beside the formula. For 2 seconds over one iteration, both forms give 2e6 divided by 20,000, which is 100 microseconds. `ratio` has a single use, so it stays where it is.

In `uhcs`, the test `estadoFila == 1` is evaluated separately for two cells of the same row. I name it `nueva` so that the row reads as one decision. With mark 1, row 0 is null, 900, `UHC 0`, null, 1. With mark 2 it is 1, 900, `UHC 0`, `cambio`, 2. Both are exactly what the present expression gives, and the existing comment about the marks remains correct.

The extra calls add a function call per name and a lambda call per measurement. Next to binding and running a statement for each of 20,000 rows, that is probably too small to notice, and the compiler can inline most of it. I would not use a `std::function` here, because a template parameter avoids the indirection and the file already passes callables that way in `filas`.

The program does not call these functions, so the benchmarks themselves are the check. The file should compile, and the three benchmarks should finish without the skip message. The counters should still be called `us_por_fila` and `ratio`. It is also worth confirming that `SOL_UHCS` holds 20,000 rows after `insertaUHCs`, with names from `UHC 0` to `UHC 19999` in the comparison and `x` in every row prepared for the changed save. Timings vary between runs, so I would compare the order of magnitude before and after, not exact figures.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kFilas = 20000;
+
+// The D_UHC of row `f`, the same for the rows saved and for those inserted directly.
+QString nombreUHC(int f) {
+    return QStringLiteral("UHC %1").arg(f);
+}
 
 // Each benchmark builds its own Banco, so the editor state and the grid contents do not carry over
 // between benchmarks.
@@ -69,16 +74,47 @@
         // A mark of 1 leaves CI_UHC and the observations empty. A mark of 2 fills them: f = 0
         // gives {1, 900, "UHC 0", "cambio", 2}.
         filas(RejillaUHC, kFilas, [&](int f) {
-            return QVariantList{estadoFila == 1 ? QVariant() : QVariant(f + 1), 900,
-                                QStringLiteral("UHC %1").arg(f),
-                                estadoFila == 1 ? QVariant() : QVariant(QStringLiteral("cambio")),
+            const bool nueva = estadoFila == 1;
+            return QVariantList{nueva ? QVariant() : QVariant(f + 1), 900, nombreUHC(f),
+                                nueva ? QVariant() : QVariant(QStringLiteral("cambio")),
                                 estadoFila};
         });
     }
+
+    // Saves the UHC section; a save that fails marks the run as failed.
+    void guardaUHCs(benchmark::State& state) {
+        if (!guardar->bGuardar(RejillaUHC)) state.SkipWithError("the save failed");
+    }
 };
 
-double segundos(std::chrono::steady_clock::time_point desde) {
+// The seconds that `accion` takes.
+template <class F>
+double segundos(F&& accion) {
+    const auto desde = std::chrono::steady_clock::now();
+    accion();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// Writes kFilas rows into SOL_UHCS without the save driver: one prepared insert in one
+// transaction, Id and CI_UHC counting from 1. `nombre(f)` gives each row's D_UHC.
+template <class F>
+void insertaUHCs(db::Connection& bd, F&& nombre) {
+    db::Transaction t(bd);
+    db::Statement st = bd.prepare(
+        QStringLiteral("INSERT INTO SOL_UHCS (Id, CI_SOLICITUD, CI_UHC, D_UHC) VALUES "
+                       "(?, 900, ?, ?)"));
+    for (int f = 0; f < kFilas; ++f) {
+        st.bindAll({f + 1, f + 1, nombre(f)});
+        st.run();
+        st.reset();
+    }
+    t.commit();
+}
+
+// Microseconds per row across all iterations, from the seconds spent saving. For example, 2 s
+// over one iteration gives 2e6 / 20,000 = 100 µs.
+void ponMicrosPorFila(benchmark::State& state, double guardado) {
+    state.counters["us_por_fila"] = guardado * 1e6 / (double(kFilas) * state.iterations());
 }
 
 void BM_GuardarUHCsNuevasFrenteAInsercionDirecta(benchmark::State& state) {
@@ -89,35 +125,17 @@
         // The rows are reloaded with mark 1 on every iteration, so each save starts from the same
         // new rows.
         b.uhcs(1);
-        auto t0 = std::chrono::steady_clock::now();
-        if (!b.guardar->bGuardar(RejillaUHC)) state.SkipWithError("the save failed");
-        guardado += segundos(t0);
+        guardado += segundos([&] { b.guardaUHCs(state); });
         // The table is emptied so the direct insert starts from the same empty table, and its Ids
         // 1..20,000 cannot collide with saved rows.
         bd.exec(QStringLiteral("DELETE FROM SOL_UHCS"));
 
-        t0 = std::chrono::steady_clock::now();
-        {
-            // The direct insert also uses one transaction, so both timings include a single
-            // commit.
-            db::Transaction t(bd);
-            db::Statement st = bd.prepare(
-                QStringLiteral("INSERT INTO SOL_UHCS (Id, CI_SOLICITUD, CI_UHC, D_UHC) VALUES "
-                               "(?, 900, ?, ?)"));
-            for (int f = 0; f < kFilas; ++f) {
-                st.bindAll({f + 1, f + 1, QStringLiteral("UHC %1").arg(f)});
-                st.run();
-                st.reset();
-            }
-            t.commit();
-        }
-        directo += segundos(t0);
+        // The direct insert also uses one transaction, so both timings include a single commit.
+        directo += segundos([&] { insertaUHCs(bd, nombreUHC); });
         // Emptied again so the next iteration's save also starts from an empty table.
         bd.exec(QStringLiteral("DELETE FROM SOL_UHCS"));
     }
-    // Microseconds per row across all iterations. For example, 2 s over one iteration gives 2e6 /
-    // 20,000 = 100 µs.
-    state.counters["us_por_fila"] = guardado * 1e6 / (double(kFilas) * state.iterations());
+    ponMicrosPorFila(state, guardado);
     // Save time divided by direct-insert time; a value above 1 means the save driver is slower.
     state.counters["ratio"] = guardado / directo;
 }
@@ -126,26 +144,15 @@
 void BM_GuardarUHCsCambiadas(benchmark::State& state) {
     Banco b;
     db::Connection& bd = b.base.bd();
-    {
-        db::Transaction t(bd);
-        db::Statement st = bd.prepare(QStringLiteral(
-            "INSERT INTO SOL_UHCS (Id, CI_SOLICITUD, CI_UHC, D_UHC) VALUES (?, 900, ?, 'x')"));
-        for (int f = 0; f < kFilas; ++f) {
-            st.bindAll({f + 1, f + 1});
-            st.run();
-            st.reset();
-        }
-        t.commit();
-    }
+    // The stored rows that the saves change; their name is none that a save writes.
+    insertaUHCs(bd, [](int) { return QStringLiteral("x"); });
     double guardado = 0;
     for (auto _ : state) {
         // Every iteration reloads the rows with mark 2 before saving them.
         b.uhcs(2);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!b.guardar->bGuardar(RejillaUHC)) state.SkipWithError("the save failed");
-        guardado += segundos(t0);
+        guardado += segundos([&] { b.guardaUHCs(state); });
     }
-    state.counters["us_por_fila"] = guardado * 1e6 / (double(kFilas) * state.iterations());
+    ponMicrosPorFila(state, guardado);
 }
 BENCHMARK(BM_GuardarUHCsCambiadas)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +168,7 @@
     // The UHC section is loaded with zero rows, so the save has nothing to store and only the
     // parcels hold data.
     b.filas(RejillaUHC, 0, [](int) { return QVariantList{}; });
-    for (auto _ : state)
-        if (!b.guardar->bGuardar(RejillaUHC)) state.SkipWithError("the save failed");
+    for (auto _ : state) b.guardaUHCs(state);
 }
 BENCHMARK(BM_GuardadoSinNadaConParcelasCargadas)->Unit(benchmark::kMillisecond);
 
